The insert builders for instruments and order messages rely on column names, question marks and values agreeing in number, but nothing checks this. If someone adds a column and forgets its value, or drops one of the empty placeholders in the messages row, the file still compiles and the mistake only shows when a row is stored. We want the build to fail, with a message saying what disagrees, whenever these three counts differ in either builder. The SQL texts, the bound values and their order must stay exactly as they are today.

Both builders write an SQL text with a column list and a row of question marks, and then stream the values into `statement.values` with a long chain of `<<`. The binding is purely positional. The comment at the top of the file says that names, question marks and values must agree in order and number, but that is only a request to whoever edits the file next.

The compiler has no way to help at present. A `QVariantList` accepts any number of entries, and the SQL text is an opaque `QStringLiteral`. The literals 17 and 49 passed to `reserve` look like a statement of the expected size, but they are only capacity hints. A list with one entry more or fewer works just as well with them.

The messages row is where a slip is easiest. It has 49 values, and four of them are `notNull({})` entries that hold the places of Symbol, IDSource, SecurityID and SecurityExchange. They look redundant to someone tidying up. If one is deleted today, the file compiles with 48 values for 49 question marks. `ExecID` then moves into the place of SecurityExchange, and every later value moves with it.

At run time the driver most likely refuses that statement because the parameter count is wrong, so the effect is a message that is never stored. `DBOperator` reports a failed statement by returning false and leaves the log line to its caller. That is a late and indirect way to learn about a typing mistake that is fully decided when the file is compiled.

So the three counts should be compared at compile time. The names and question marks can be counted by constexpr functions if the SQL text is a `std::string_view` constant. The number of values is known to the compiler if they are passed as arguments to a variadic template, because `sizeof...` gives the count. Two `static_assert` checks can then name the pair that disagrees.

I considered a run-time comparison of `values.size()` with the number of question marks in the SQL text. It would be shorter, but it would run for every row that is stored, and it would need an answer to what a builder should do when the check fails. `SqlStatement` has no error state, and inventing one would concern every caller. A compile error needs no such answer and costs nothing per row.

I also considered writing each column name next to its value and generating the SQL from the pairs. That would guard the order as well as the number. However, it would replace two readable SQL texts with assembled ones, and the text is what `DBOperator` uses as the key for its prepared statements, so it has to stay stable and is best built only once. For the mistake at hand, counting is enough and leaves the SQL literals untouched.

`columnCount` finds the first opening parenthesis, then the closing one after it, and counts the commas in between plus one. In both statements the first pair of parentheses is the column list, because only the table name and the keywords come before it. If a text has no such pair, the function returns 0. That cannot slip through as a valid result, since a builder that passes values would then fail the check.

`placeholderCount` counts every question mark in the text. That is right as long as the text contains no quoted string with a question mark in it, and these inserts contain no quoted strings at all. For `insert into t (a, b) values (?, ?)` the two functions give 2 and 2. With one question mark removed they give 2 and 1, and the first assertion stops the build.

`boundStatement` takes the two counts as template arguments and the `QString` and values as function arguments. It reserves from `sizeof...(Values)`, so the hand-written 17 and 49 disappear from the code. It appends the values with a fold over the same `<<` operator, which works from left to right. Each argument therefore lands in the list at its own position and is converted to `QVariant` from the same type as before.

One difference is that function arguments may be evaluated in any order, whereas the `<<` chain evaluates them from left to right. This does not matter here, because each argument only converts fields of the record or the trade date, or gives an empty text, and none of them depends on another. The temporaries live until the call returns, so binding them to const references is safe.

The SQL `QString` stays a function-local static. It is now made with `fromLatin1` from the constant instead of `QStringLiteral`, because that macro accepts only a literal and would not leave a constant to count in. The conversion happens on the first call only, and the texts are plain ASCII, so the resulting string is equal to the present one. Later calls share it as they do now.

For a valid record nothing changes. An order with `MsgID` 4294967295 and `tradeDate` 20230102 gives 49 values today, with -1 first and 20230102 last, and it gives the same 49 values afterwards. A definition gives 17 values, with `SecurityID` first and `VersionNumber` last, both before and after. The signatures of both builders stay, so callers compile unchanged.

The check has a limit that the comments must state honestly: two neighbouring values that are swapped still have the right count. The comment at the top of the file should therefore say that the number is checked and the order is not. The remark about the `notNull({})` entries must change too, since removing one now stops the build. A run-time test cannot cover a build failure, but it is worth pinning 17 and 49 values and a few positions, such as the first, the last and `ExecID` after the four empty texts, because that guards the order.

@@ -1,7 +1,8 @@
 /*
  * Converts instrument definitions and order messages into SQL insert statements with bound values.
  * Each builder pairs a fixed SQL text with a value list that is matched by position, so column
- * names, question marks and values must agree in order and number. Small helpers first bring the
+ * names, question marks and values must agree in order and number. The number is checked when this
+ * file is compiled, the order is not. Small helpers first bring the
  * record fields into the form the columns hold, and legInformationText packs the legs into a
  * single text column. Nothing is executed here: the caller receives the finished statement.
  */
@@ -11,9 +12,11 @@
 #include "client/wire/WireCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,41 @@
     // Default stream notation with six significant digits, so 0.1234567 is stored as "0.123457".
     out << value;
     return QString::fromStdString(out.str());
+}
+
+// The number of names in the column list of an insert text, which is its first pair of parentheses;
+// 0 when there is none.
+constexpr std::size_t columnCount(std::string_view sql) {
+    const std::size_t first = sql.find('(');
+    const std::size_t last = sql.find(')', first);
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        count += sql[i] == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of question marks; the insert texts hold no quoted strings that could contain one.
+constexpr std::size_t placeholderCount(std::string_view sql) {
+    std::size_t count = 0;
+    for (const char c : sql) {
+        count += c == '?' ? 1 : 0;
+    }
+    return count;
+}
+
+// The statement with the values in the order given. A wrong number of values does not compile.
+template <std::size_t Columns, std::size_t Placeholders, typename... Values>
+SqlStatement boundStatement(const QString& sql, const Values&... values) {
+    static_assert(Placeholders == Columns, "the insert needs one question mark for each column");
+    static_assert(sizeof...(Values) == Columns, "the insert needs one value for each column");
+    SqlStatement statement{sql, {}};
+    statement.values.reserve(static_cast<qsizetype>(sizeof...(Values)));
+    (statement.values << ... << values);
+    return statement;
 }
 
 } // namespace
@@ -91,28 +129,26 @@
 SqlStatement insertInstrumentSql(const SecurityDefinition& d) {
     // "insert or replace" lets a new definition take the place of a row that clashes with it on a
     // unique key.
-    static const QString sql = QStringLiteral(
+    static constexpr std::string_view sqlText(
         "insert or replace into instruments (ID, ExchangeID, GroupID, SecurityType, DecimalPlace, TickSize, "
         "TickValue, StrikePrice, ExpireDate, Symbol, Currency, Code, ExchSecurityID, SecurityExchange, "
         "OrdTypeMask, "
         "LegInformation, VersionNumber) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    SqlStatement statement{sql, {}};
-    statement.values.reserve(17);
+    static const QString sql = QString::fromLatin1(sqlText.data(), static_cast<qsizetype>(sqlText.size()));
     // One value for each of the 17 columns, in their order. ExpireDate goes in as text, unlike in
     // the messages table, where it is an integer.
-    statement.values << integer(d.SecurityID) << qint32(d.ExchangeID) << integer(d.GroupID)
-                     << QString(QLatin1Char(d.SecurityType)) << qint32(d.DecimalPlace)
-                     << roundedToSixDecimals(d.TickSize) << roundedToSixDecimals(d.TickValue)
-                     << roundedToSixDecimals(d.StrikePrice) << QString::number(d.ExpireDate)
-                     << textColumn(d.Symbol) << textColumn(d.Currency) << textColumn(d.InstrumentCode)
-                     << textColumn(d.ExchSecurityID) << textColumn(d.SecurityExchange)
-                     << integer(d.OrdTypeMask) << notNull(legInformationText(d)) << integer(d.VersionNumber);
-    return statement;
+    return boundStatement<columnCount(sqlText), placeholderCount(sqlText)>(
+        sql, integer(d.SecurityID), qint32(d.ExchangeID), integer(d.GroupID),
+        QString(QLatin1Char(d.SecurityType)), qint32(d.DecimalPlace), roundedToSixDecimals(d.TickSize),
+        roundedToSixDecimals(d.TickValue), roundedToSixDecimals(d.StrikePrice),
+        QString::number(d.ExpireDate), textColumn(d.Symbol), textColumn(d.Currency),
+        textColumn(d.InstrumentCode), textColumn(d.ExchSecurityID), textColumn(d.SecurityExchange),
+        integer(d.OrdTypeMask), notNull(legInformationText(d)), integer(d.VersionNumber));
 }
 
 SqlStatement insertOrderMessageSql(const Order& o, int tradeDate) {
     // A plain insert, so unlike an instrument a message never overwrites an earlier row.
-    static const QString sql = QStringLiteral(
+    static constexpr std::string_view sqlText(
         "insert into messages (MsgID, MsgType, ExecType, OrdStatus, Side, OrdType, UserID, OrderID, ClOrdID, "
         "OrigClOrdID, AccountID, ExchangeID, StrategyID, InstrumentID, Price, Price2, LastPx, AvgPx, "
         "LastShares, "
@@ -124,31 +160,26 @@
         "TradeDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql = QString::fromLatin1(sqlText.data(), static_cast<qsizetype>(sqlText.size()));
     const std::string_view text = fieldText(o.Text);
-    SqlStatement statement{sql, {}};
-    statement.values.reserve(49);
     // The 49 values follow the column list. The four notNull({}) entries hold the places of
-    // Symbol, IDSource, SecurityID and SecurityExchange; removing one would shift all later values
-    // into the wrong columns. OrderInfoMask and ReserveBits are written as decimal text and so
+    // Symbol, IDSource, SecurityID and SecurityExchange; with one of them removed the file does not
+    // compile. OrderInfoMask and ReserveBits are written as decimal text and so
     // avoid the signed 32-bit conversion. The order's Text goes through toBase64String, so a
     // reader of that column has to decode it.
-    statement.values << integer(o.MsgID) << charColumn(o.MsgType) << charColumn(o.ExecType)
-                     << charColumn(o.OrdStatus) << charColumn(o.Side) << charColumn(o.OrdType)
-                     << integer(o.UserID) << integer(o.OrderID) << integer(o.ClOrdID)
-                     << integer(o.OrigClOrdID) << integer(o.AccountID) << integer(o.ExchangeID)
-                     << integer(o.StrategyID) << integer(o.InstrumentID) << roundedToSixDecimals(o.Price)
-                     << roundedToSixDecimals(o.Price2) << roundedToSixDecimals(o.LastPx)
-                     << roundedToSixDecimals(o.AvgPx) << qint32(o.LastShares) << qint32(o.LeavesQty)
-                     << qint32(o.OrderQty) << qint32(o.CumQty) << qint32(o.MinQty)
-                     << charColumn(o.TimeInForce) << QString::number(o.OrderInfoMask)
-                     << charColumn(o.OrdRejReason) << integer(o.ExpireDate)
-                     << integer(static_cast<std::uint32_t>(o.TransactTime & 0xFFFFFFFFu))
-                     << roundedToSixDecimals(o.Fees) << roundedToSixDecimals(o.Margin) << notNull({})
-                     << notNull({}) << notNull({}) << notNull({}) << textColumn(o.ExecID)
-                     << textColumn(o.Account) << textColumn(o.ExchOrderID) << textColumn(o.ExchClOrdID)
-                     << QString::number(o.ReserveBits) << textColumn(o.Reserve1) << textColumn(o.Reserve2)
-                     << textColumn(o.Reserve3) << textColumn(o.Reserve4) << textColumn(o.Reserve5)
-                     << textColumn(o.Reserve6) << textColumn(o.Reserve7) << textColumn(o.Reserve8)
-                     << QString::fromLatin1(toBase64String(std::string(text)).c_str()) << qint32(tradeDate);
-    return statement;
+    return boundStatement<columnCount(sqlText), placeholderCount(sqlText)>(
+        sql, integer(o.MsgID), charColumn(o.MsgType), charColumn(o.ExecType), charColumn(o.OrdStatus),
+        charColumn(o.Side), charColumn(o.OrdType), integer(o.UserID), integer(o.OrderID),
+        integer(o.ClOrdID), integer(o.OrigClOrdID), integer(o.AccountID), integer(o.ExchangeID),
+        integer(o.StrategyID), integer(o.InstrumentID), roundedToSixDecimals(o.Price),
+        roundedToSixDecimals(o.Price2), roundedToSixDecimals(o.LastPx), roundedToSixDecimals(o.AvgPx),
+        qint32(o.LastShares), qint32(o.LeavesQty), qint32(o.OrderQty), qint32(o.CumQty), qint32(o.MinQty),
+        charColumn(o.TimeInForce), QString::number(o.OrderInfoMask), charColumn(o.OrdRejReason),
+        integer(o.ExpireDate), integer(static_cast<std::uint32_t>(o.TransactTime & 0xFFFFFFFFu)),
+        roundedToSixDecimals(o.Fees), roundedToSixDecimals(o.Margin), notNull({}), notNull({}),
+        notNull({}), notNull({}), textColumn(o.ExecID), textColumn(o.Account), textColumn(o.ExchOrderID),
+        textColumn(o.ExchClOrdID), QString::number(o.ReserveBits), textColumn(o.Reserve1),
+        textColumn(o.Reserve2), textColumn(o.Reserve3), textColumn(o.Reserve4), textColumn(o.Reserve5),
+        textColumn(o.Reserve6), textColumn(o.Reserve7), textColumn(o.Reserve8),
+        QString::fromLatin1(toBase64String(std::string(text)).c_str()), qint32(tradeDate));
 }
